After a camera shake ends, CameraManager still gets one more Update call, in the next frame, just to find the timer run out and go to sleep. A shake request with no duration also wakes Update, although there is nothing to count down. Both are wasted per-frame calls, and they recur with every such request. CameraManager should drop out of the frame in the same update that turns the noise off, and a request without time should not wake it. Shake strength, shake length, the ShakeTimer value and the exceptions thrown must stay as they are.

Update is the per-frame part of this component, and it is meant to cost nothing between shakes. Today it goes to sleep one call too late. The call that takes _shakeTimer to zero or below sets amplitudeGain to 0 and returns while still awake. Only the next call reaches the check at the top, sees that the timer is not above zero, and calls SleepUpdates. The existing comment says so itself: that branch is reached one update after the noise was turned off.

ShakeCamera has a similar leak. It stores eventData.Time in _shakeTimer and then calls WakeUpdates whatever the value is. If Time is 0, the update it wakes has nothing to subtract and goes straight back to sleep. Waking and sleeping both go through the engine's list of behaviours to call, so this is work on both sides for no effect.

Take a shake of 0.05 seconds with frames of 0.02. The timer goes to 0.03, 0.01 and about -0.01, so the third update turns the noise off. At present a fourth update runs only to call SleepUpdates. With the new lines the third update calls SleepUpdates itself and the fourth never happens. For a request with Time 0 that arrives while Update is asleep, the present code wakes it for one empty update, while the new condition leaves it asleep.

The direct solution is to let the update that ends the shake also put itself to sleep. I return early while time remains, which is the common case during a shake, and handle the end below that. I considered keeping the PerlinNoise between uses to make FetchNoise cheaper, but the class declares that the noise is fetched anew at each use, and the lookup happens only when a shake starts and when it ends, not in every frame. Moving the countdown to a routine would replace one simple subtraction with more machinery, and ShakeTimer would still need the field to be kept current.

The order inside the ending update matters. FetchNoise can throw, and today a throw there happens once, because the timer is already at or below zero and the next update goes to sleep. I therefore call SleepUpdates before FetchNoise. If it throws, the exception still comes from the same update, and the component is already asleep, so the failure does not repeat in later frames.

The check at the top of Update has to stay. A behaviour starts out awake, so the first update without any request still needs to put it to sleep. The other case is a request with Time 0 that replaces a running shake: Update is awake then, ShakeCamera no longer calls WakeUpdates, and the next update finds no time left and goes to sleep. In both versions such a request leaves the noise at the requested Intensity, since the branch at the top never touches it. I keep that as it is, because this work is about calls and not about what a request means. I write the condition in ShakeCamera as _shakeTimer > 0, so it is the exact opposite of the check in Update, even for a NaN.

Sleeping earlier must not delay a following shake. The engine promises that a behaviour woken during the Update pass is still called in that pass if its turn has not come yet. So a request raised in the frame after a shake ends gets its first countdown step in the same frame as before. A request raised later in the very pass that ended the shake starts counting in the next frame, also as before.

A test should pin down that the 0.05 second shake still turns the gain to 0 on the third frame of 0.02, and that a second request after it counts down and ends normally. UpdatesAsleep is protected, so a small test subclass can expose it to check that the component is asleep right after the third frame, and that a request with Time 0 does not wake a sleeping one. The descriptions of when Update sleeps and wakes also have to change, because they describe the extra update.

@@ -1,9 +1,10 @@
 /*
  * Switches between three virtual cameras by priority and shakes the gameplay one. Init aims the
  * cameras at a target and puts the gameplay camera live; after that, level events select the
- * camera. A shake event turns up the noise, sets a timer and wakes Update, which counts down,
- * turns the noise off and goes back to sleep. A missing camera or noise component throws with the
- * name of what is lacking.
+ * camera. A shake event turns up the noise, sets a timer and, when there is time to count down,
+ * wakes Update. The update that runs the timer out turns the noise off and goes back to sleep at
+ * once, so no further frame is spent on a shake that is over. A missing camera or noise component
+ * throws with the name of what is lacking.
  */
 #include "game/feedback/CameraManager.h"
 
@@ -97,16 +98,19 @@
     // A new request simply replaces a running shake.
     FetchNoise().amplitudeGain = eventData.Intensity;
     _shakeTimer = eventData.Time;
-    // Needed because Update puts itself to sleep between shakes; without it the timer would not
-    // run down and the noise would stay on.
-    WakeUpdates();
+    // Needed because Update puts itself to sleep as it ends a shake; without it the timer would
+    // not run down and the noise would stay on. A request without time leaves Update nothing to
+    // count down, so it is not woken for one. The condition is the opposite of the check at the
+    // top of Update.
+    if (_shakeTimer > 0) WakeUpdates();
 }
 
 void CameraManager::Update() {
     // Nothing to count down until the next shake.
     if (!(_shakeTimer > 0)) {
-        // Reached one update after the noise was turned off, or on the first update if no shake
-        // was requested.
+        // Not reached after a shake that ran out, which goes to sleep below. It is reached on the
+        // first update if no shake was requested, since a behaviour starts awake, and when a
+        // request without time has replaced a running shake.
         SleepUpdates();
         return;
     }
@@ -114,9 +118,15 @@
     // be 0 / 0 while the game is paused.
     _shakeTimer -= GetWorld().GetTime().UnscaledDeltaTime();
     // With a time of 0.05 and frames of 0.02 the timer goes to 0.03, 0.01 and -0.01, so the third
-    // frame ends the shake. The noise is set to zero, not to an earlier value, so a gain authored
-    // on the camera does not come back.
-    if (!(_shakeTimer > 0)) FetchNoise().amplitudeGain = 0;
+    // frame ends the shake and is the last one to call Update.
+    if (_shakeTimer > 0) return;
+
+    // Asleep before the noise is fetched: FetchNoise may throw, and Update has nothing left to do
+    // in that case either.
+    SleepUpdates();
+    // The noise is set to zero, not to an earlier value, so a gain authored on the camera does not
+    // come back.
+    FetchNoise().amplitudeGain = 0;
 }
 
 }  // namespace game
